The tests for the export dialog's initial file know one installation, under /usr, whose folders only root may write. Nothing covers an installation under another prefix, above all one in the user's home folder, where an ordinary user may write the program folder and yet the alias file must not land there. Please cover installations in /usr/local and ~/.local too, alongside a program folder merely copied to ~/.local/bin, which still gets the file beside the program. For each of the three installations, also check that the offered file lies outside it, in a folder the user may write.

The promise under test is that an installed program never writes its alias file into its own installation, while a build tree or a hand-copied program folder still gets the file beside the program. Two facts decide between them: whether `IsWritable` accepts the program's folder, and whether `InstallPrefix` is set. The header says that an installed program falls back to the open project's folder and then to the home folder, even where the user could write the installation.

For an ordinary user, the fixture never lets both facts hold at once. In `Folders`, the writable set for an ordinary user holds a build tree, the home folder, a project and a copied folder in /opt. The installation's folders, /usr/bin and the examples under /usr/share, are inserted only when `root` is true. So for an ordinary user, "installed" always implies "not writable", and the rule about installations can be told apart from the one about writability only through root. An implementation that recognised /usr by name, instead of using the prefix it is given, would also have an easy time with such data.

The most telling situation is an installation under ~/.local. It is a common prefix for a per-user install, and its bin folder belongs to the user. Take `Folders("/home/ann/.local/bin", "/home/ann/.local", "")`. With the present set, `IsWritable` returns false for that program folder, so the home folder would be the right answer simply because nothing else is writable. With the new set it returns true, and only the non-empty `InstallPrefix` rules the program folder out. The expected file is the same, the default name in the home folder, but now it proves the rule about installations.

The counterpart matters just as much. If the same program folder is passed with an empty `InstallPrefix`, it is a copied folder, and the file belongs beside the program even though a writable project is open. I put that case next to the existing copied-folder case, together with one where `Line2.csv` in that folder is remembered and must come back unchanged. Between them, the copied and the installed cases use the same path and differ in the prefix, so a mistake in either direction shows up.

/usr/local is the other prefix worth having, because it lies inside /usr without being the same installation. For an ordinary user, its program folder stays unwritable and the project's folder is expected. For root, /usr/local/bin has to become writable, otherwise the case would say nothing about the installation rule. Today `IsWritable("/usr/local/bin")` is false even with `root` set. After the change it is true for root, and a file remembered there must still give way to the home folder.

The examples path is needed for three prefixes now, so I build it in one small helper instead of spelling it out each time. The existing `examples` constant takes its value from that helper with "/usr" and keeps the same string. I considered giving `Folders` an extra parameter listing additional writable folders, but every call would then have to explain its own permissions. One fixed picture of the machine, described in the comment above `Folders`, is easier to read, and that comment has to be rewritten because /usr/bin is not the only thing reserved for root.

Table rows pin exact answers, but they are picked by hand. I therefore add a second test that combines the three prefixes with four project folders, two remembered values and both kinds of user, which makes 48 combinations. The projects are none, a writable one, one in /srv/plant that the fixture does not make writable, and the installation's own examples. The remembered value is either empty or the default file in that installation's program folder. I leave out files remembered elsewhere, since those are used unchanged and the promise about fallback folders does not apply to them.

For each combination the test checks two properties instead of repeating the selection logic. The offered path must not start with the prefix followed by a slash, and the folder part of the path must satisfy the same `IsWritable` that was passed in. The slash is important, because otherwise a sibling whose name merely begins with the prefix would count as inside. The home folder itself contains ~/.local but does not start with it, so the home fallback passes correctly. A trace with the prefix, project, remembered file and user makes a failing combination identifiable.

All the expectations follow from the contract in the header, so I expect them to hold for the function as it stands. I have to check that widening the writable set does not disturb existing rows. The new entries are folders under ~/.local and, for root, under /usr/local, so they matter only to a case that names those paths. The exact comparison in the existing loop stays as it is, and no production code needs to change.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The folder of the example projects in an installation under the prefix.
+std::string ExamplesIn(const std::string& prefix) {
+    return prefix + "/share/doc/telva-ab-rio/examples";
+}
+
 // The folders this user may write: a build tree, a copied program folder,
-// home and projects; /usr/bin only for root.
+// home and projects, and the program and examples under ~/.local; those
+// under /usr and /usr/local only for root.
 ExportFolders Folders(const std::string& exe, const std::string& prefix, const std::string& project,
                       bool root = false) {
     std::set<std::string> writable = {"/home/ann/build/bin", "/home/ann", "/home/ann/plant",
-                                      "/opt/corvane"};
+                                      "/opt/corvane", "/home/ann/.local/bin",
+                                      ExamplesIn("/home/ann/.local")};
     if (root) {
-        writable.insert("/usr/bin");
-        writable.insert("/usr/share/doc/telva-ab-rio/examples");
+        writable.insert({"/usr/bin", ExamplesIn("/usr")});
+        writable.insert({"/usr/local/bin", ExamplesIn("/usr/local")});
     }
     return ExportFolders{exe, prefix, project, "/home/ann", [writable](const std::string& folder) {
                              return writable.count(folder) > 0;
@@ -35,13 +42,17 @@
         ExportFolders Where;
         std::string Expected;
     };
-    const std::string examples = "/usr/share/doc/telva-ab-rio/examples";
+    const std::string examples = ExamplesIn("/usr");
     const Case cases[] = {
         // Where the program's folder may be written, as it always was.
         {"build tree", "", Folders("/home/ann/build/bin", "", ""),
          "/home/ann/build/bin/TelvaAbRioAlias.csv"},
         {"copied folder", "", Folders("/opt/corvane", "", "/home/ann/plant"),
          "/opt/corvane/TelvaAbRioAlias.csv"},
+        {"copied to ~/.local/bin", "", Folders("/home/ann/.local/bin", "", "/home/ann/plant"),
+         "/home/ann/.local/bin/TelvaAbRioAlias.csv"},
+        {"copied to ~/.local/bin, remembered beside it", "/home/ann/.local/bin/Line2.csv",
+         Folders("/home/ann/.local/bin", "", ""), "/home/ann/.local/bin/Line2.csv"},
         {"build tree, remembered beside it", "/home/ann/build/bin/Line2.csv",
          Folders("/home/ann/build/bin", "", ""), "/home/ann/build/bin/Line2.csv"},
         // Installed: the project's folder, else home.
@@ -63,6 +74,17 @@
          Folders("/usr/bin", "/usr", "/home/ann/plant"), "/home/ann/plant/TelvaAbRioAlias.csv"},
         {"installed, root, /usr/bin remembered", "/usr/bin/TelvaAbRioAlias.csv",
          Folders("/usr/bin", "/usr", "", true), "/home/ann/TelvaAbRioAlias.csv"},
+        // Under another prefix it is the same, even where the user may write the installation.
+        {"installed in /usr/local, project", "",
+         Folders("/usr/local/bin", "/usr/local", "/home/ann/plant"),
+         "/home/ann/plant/TelvaAbRioAlias.csv"},
+        {"installed in /usr/local, root, remembered there", "/usr/local/bin/TelvaAbRioAlias.csv",
+         Folders("/usr/local/bin", "/usr/local", "", true), "/home/ann/TelvaAbRioAlias.csv"},
+        {"installed in ~/.local, unnamed project", "",
+         Folders("/home/ann/.local/bin", "/home/ann/.local", ""), "/home/ann/TelvaAbRioAlias.csv"},
+        {"installed in ~/.local, remembered there", "/home/ann/.local/bin/TelvaAbRioAlias.csv",
+         Folders("/home/ann/.local/bin", "/home/ann/.local", "/home/ann/plant"),
+         "/home/ann/plant/TelvaAbRioAlias.csv"},
         // Any other remembered file is used unchanged, even one in another folder.
         {"installed, elsewhere remembered", "/srv/plc/aliases.csv",
          Folders("/usr/bin", "/usr", "/home/ann/plant"), "/srv/plc/aliases.csv"},
@@ -84,3 +106,26 @@
         EXPECT_EQ(InitialExportFile(c.Remembered, where), c.Expected) << c.Name;
     }
 }
+
+// Whatever project is open and whoever runs it, with nothing remembered or a
+// file in the program folder.
+TEST(ExportFileDefaultTest, AnInstallationIsNeverOfferedWhereverItLies) {
+    const std::string prefixes[] = {"/usr", "/usr/local", "/home/ann/.local"};
+    for (const std::string& prefix : prefixes) {
+        const std::string bin = prefix + "/bin";
+        const std::string projects[] = {"", "/home/ann/plant", "/srv/plant", ExamplesIn(prefix)};
+        const std::string remembered[] = {"", bin + "/" + ExportFileDefaultName};
+        for (const std::string& project : projects) {
+            for (const std::string& file : remembered) {
+                for (const bool root : {false, true}) {
+                    SCOPED_TRACE(prefix + ", project '" + project + "', remembered '" + file +
+                                 (root ? "', root" : "', user"));
+                    const ExportFolders where = Folders(bin, prefix, project, root);
+                    const std::string offered = InitialExportFile(file, where);
+                    EXPECT_NE(offered.rfind(prefix + "/", 0), 0u) << offered;
+                    EXPECT_TRUE(where.IsWritable(offered.substr(0, offered.rfind('/')))) << offered;
+                }
+            }
+        }
+    }
+}
